Cut and Paste and Copy and Stamp say nothing when one of their block copies goes wrong. If the screen under the paste buffer box is not saved or not put back, or if the picked block does not reach the box, the tool carries on and leaves a blank area or an empty buffer with no hint why. Each of these failures should leave one line on stderr that names the step, its place on the screen and the block's size. What the tools draw, prompt and erase must stay as it is, and a run without failures should print nothing.

The two stamping tools depend on four block copies. OpenPasteBox saves the screen under the paste buffer box, LiftBlock takes the picked block from the preview and puts it into the box, and ClosePasteBox puts the saved screen back. Each of these steps returns a result that can signal failure, and at present no failure leaves a trace. OpenPasteBox replaces PopupSave with two zero words, LiftBlock skips its if body when GrabBlock returns nothing, and both puts hand their result to CannotFail, which discards it.

The reason for this silence is sound as far as it goes: these copies are expected to fit. The save rectangle lies on the screen, and the saved block goes back to the place it came from. But that argument rests on things outside these functions, above all on PopupSave. PopupSave is the shared save buffer of the one pop-up window, and it holds two words while no pop-up is open. A dialog that opens and closes during stamping could therefore leave two words in it. Whether the stamping loop already guards against that still has to be checked, but it is the likeliest way for the assumption to break.

The consequences are visible but hard to trace. ClosePasteBox first fills the save area with colour 0 and then puts the old pixels back only if PopupSave has more than two words. If it does not, the area stays black and nothing says why. If the put into the box fails in LiftBlock, the box stays empty, and stamping from it probably does nothing, which looks like a bug in the stamping itself. In cut mode the block is also erased from the frame even if the copy failed.

I write these reports to stderr with std::fprintf. The message lines would be the other obvious place, because ShowMessageLines is already at hand, but they carry the tool's prompts and the mode name, so a report there would replace a prompt or be overwritten at once. ShowErrorDialog is worse, because it opens a pop-up, and PopupSave is the very buffer that the paste box is using. Stderr touches neither the screen nor any editor state.

Two small helpers are enough, because there are two kinds of failure. When a rectangle is not saved, not taken or cannot be restored, the useful facts are its corners and its size, so ReportAreaFailure prints those. A put can fail because the block leaves the screen, because its header asks for more words than the buffer holds, or because its width or height is 0. ReportPutFailure therefore prints the place, the width and height from the header, the words that ImageBlockWords computes for them, and the words actually held. One line is then enough to tell the three causes apart. The helper reads the header only if the buffer has at least two words, so it is safe on a short buffer too.

Take a close that finds only two words in PopupSave. Today the area from (364,132) to (636,193) is filled with colour 0, the put is skipped, and the function returns without a word. With the reports, the same fill happens and the put is still skipped, but stderr gets "block tools: paste box: no saved screen to put back, screen (364,132)-(636,193), 273x62 pixels". If the save itself had failed, a line from OpenPasteBox would come before it. A close report on its own therefore means that the buffer was lost while the box was open.

The second example is a cut whose preview rectangle is (303,159)-(310,162), where GrabBlock returns nothing. Today the if body is skipped, ShowMouse runs and EraseInFrame clears the block. With the reports, the same calls follow, but stderr first gets a line that says the block was not taken and is erased all the same, with those corners and the size 8x4. I considered skipping the erase in that case, but that would change what the tool does, and here I only want the failure to be seen.

The order of the drawing calls stays the same. In ClosePasteBox the test on PopupSave.size() is turned round so that the short buffer gets its own branch, and the put still runs for more than two words only. In LiftBlock the buffer is now a named value instead of one declared in the if condition, so it lives until the function returns, which has no effect on the result. As no result is ignored any more, CannotFail and its include have no use here, while cstdio is needed for the output.

One limit is worth knowing. A report appears only if a copy returns failure or the buffer is too short to restore from. If some other code left a different but well-formed block in PopupSave, and that block fitted at the save position, the put would succeed and no line would appear. Comparing contents would be a separate check, and I leave it out.

A test should pin down the quiet case first: a normal cut and a normal copy print nothing on stderr and leave the same pixels as today. The failure most easily provoked from outside is the one on closing, by setting PopupSave to two words while stamping is in progress. That test should expect exactly one line with the save rectangle, and a black save area as before. The other three failures need copies that do not fit, which valid corners probably never produce, so I would check those branches by reading them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "core/layout.h"
@@ -12,7 +13,6 @@
 #include "drawing/stamp_loop.h"
 #include "drawing/tool_steps.h"
 #include "editwin/draw_modes.h"
-#include "platform/cannot_fail.h"
 #include "platform/ega/image_block.h"
 #include "platform/ega/screen.h"
 #include "storage/blocks.h"
@@ -52,6 +52,28 @@
   }
 };
 
+// What the paste buffer box covers, saved while it is open.
+constexpr ScreenRect kPasteSaveRect{kPasteSaveX1, kPasteSaveY1, kPasteSaveX2, kPasteSaveY2};
+
+// Failed block copies are reported on stderr, one line each: the message lines belong to
+// the prompts, and a dialog would need the save buffer the paste box is using.
+
+// A rectangle of the screen that was not saved, taken or restored.
+void ReportAreaFailure(const char* what, const ScreenRect& rect) {
+  std::fprintf(stderr, "block tools: %s, screen (%d,%d)-(%d,%d), %dx%d pixels\n", what, rect.x1, rect.y1,
+               rect.x2, rect.y2, rect.x2 - rect.x1 + 1, rect.y2 - rect.y1 + 1);
+}
+
+// A put that failed: its place, the size in the block's header, and the words that size
+// asks for beside the words held, which together tell why.
+void ReportPutFailure(const char* what, int x, int y, const std::vector<uint16_t>& block) {
+  const bool hasHeader = block.size() >= 2;
+  const int w = hasHeader ? block[0] : 0;
+  const int h = hasHeader ? block[1] : 0;
+  std::fprintf(stderr, "block tools: %s, %dx%d pixels at screen (%d,%d), %d words needed, %zu held\n", what,
+               w, h, x, y, ImageBlockWords(w, h), block.size());
+}
+
 // Picks the two corners; false when the user pressed Esc, `same` when they coincide.
 bool PickCorners(const Prompt& first, const Prompt& second, Block& block, bool& same) {
   ShowMessageLines(first.row1, first.row2);
@@ -77,7 +99,10 @@
   HideMouse();
   PopupSave = MakeBlockBuffer(kPasteSaveX2 - kPasteSaveX1 + 1, kPasteSaveY2 - kPasteSaveY1 + 1);
   if (!ScreenGetBlock(kPasteSaveX1, kPasteSaveY1, kPasteSaveX2, kPasteSaveY2, PopupSave)) {
-    PopupSave.assign(2, 0);  // cannot happen: the rectangle lies on the screen
+    // Should not happen: the rectangle lies on the screen. ClosePasteBox will then have
+    // nothing to put back.
+    ReportAreaFailure("paste box: the screen under it was not saved", kPasteSaveRect);
+    PopupSave.assign(2, 0);
   }
   ScreenFillRect(kPasteSaveX1, kPasteSaveY1, kPasteSaveX2, kPasteSaveY2, 0);
   ScreenBox({kPasteBoxX1, kPasteBoxY1, kPasteBoxX2, kPasteBoxY2}, 15);
@@ -89,8 +114,14 @@
 void ClosePasteBox() {
   HideMouse();
   ScreenFillRect(kPasteSaveX1, kPasteSaveY1, kPasteSaveX2, kPasteSaveY2, 0);
-  // The block was taken from this very place, so the put fits.
-  if (PopupSave.size() > 2) CannotFail(ScreenPutBlock(kPasteSaveX1, kPasteSaveY1, PopupSave, PutAction::Xor));
+  if (PopupSave.size() <= 2) {
+    // Never saved, or lost while the box was open: the area stays blank.
+    ReportAreaFailure("paste box: no saved screen to put back", kPasteSaveRect);
+  } else if (!ScreenPutBlock(kPasteSaveX1, kPasteSaveY1, PopupSave, PutAction::Xor)) {
+    // The block was taken from this very place, so the put fits unless the shared
+    // buffer was changed since.
+    ReportPutFailure("paste box: the saved screen was not put back", kPasteSaveX1, kPasteSaveY1, PopupSave);
+  }
   ShowMouse();
   PopupSave.assign(2, 0);
 }
@@ -98,8 +129,16 @@
 // Copies the block into the paste buffer box; in cut mode it leaves colour 0 behind.
 void LiftBlock(const Block& block, int mode) {
   HideMouse();
-  if (auto buffer = GrabBlock(block.InPreview())) {
-    CannotFail(PutBlockXor(kPasteBlockX, kPasteBlockY, *buffer));
+  const ScreenRect source = block.InPreview();
+  const auto buffer = GrabBlock(source);
+  if (!buffer) {
+    ReportAreaFailure(mode == 0 ? "cut: the block was not taken and is erased all the same"
+                                : "copy: the block was not taken",
+                      source);
+  } else if (!PutBlockXor(kPasteBlockX, kPasteBlockY, *buffer)) {
+    ReportPutFailure(mode == 0 ? "cut: the block did not reach the paste box and is erased all the same"
+                               : "copy: the block did not reach the paste box",
+                     kPasteBlockX, kPasteBlockY, *buffer);
   }
   ShowMouse();
   if (mode == 0) EraseInFrame(block);
